The appearance benchmark measures the board at square sizes of 40, 64 and 100 pixels and nothing else. Whoever wants the figures for another size, or for one size alone, has to change the source and rebuild. Let the sizes be given as command-line arguments and measured in the order given, with a repeated size measured once. A run without arguments must measure the same three sizes as today. An argument that is not a whole number from 8 to 512 should end the run with an error message and exit code 1, before anything is measured.

The set of square sizes is fixed in the loop header of main, `for (int square : {40, 64, 100})`. The arguments go to `QGuiApplication app(argc, argv)`, and the loop takes nothing from them. Starting the benchmark with `52 72` therefore still gives the rows for 40, 64 and 100, without a hint that the two numbers had no effect. That is awkward for a tool whose purpose is to show how drawing time depends on the size. The interesting size is often the one a particular window happens to produce, and today it can only be measured by editing the list and building again.

Plain positional arguments are enough here. The only thing being chosen is a list of integers, so a named option or `QCommandLineParser` would add ceremony without making the call clearer. An environment variable would fit the `QT_QPA_PLATFORM=offscreen` prefix in the usage comment, but a list of numbers reads better after the program name. I put the parsing in a helper, `squareSizes`, next to `median` in the anonymous namespace. That way main only has to decide whether to go on.

I read the arguments through `app.arguments()` after the application object exists, instead of walking `argv` by hand. `QGuiApplication` takes out the options it understands itself, such as `-platform offscreen`, and what remains after the program name is meant for the benchmark. Reading `argv` before that point would make the helper reject Qt's own options as bad sizes. The check still comes before the `QQmlEngine` is created, so a mistyped call fails at once and not after some rows have been printed.

With no arguments the helper returns 40, 64 and 100 in that order, so the usual call measures the same sizes as before. With `52 72` it returns 52 and 72, and the table gets one row for each in that order. I keep the given order and do not sort, because the order in which sizes are drawn may matter to someone who is looking at warm-up effects.

A repeated size needs a decision. The first timing column is headed "first switch to a style (ms)", and for the second occurrence of a size that heading would probably be false, since the pieces at that size have most likely been rasterised by the first pass and are still cached. A second row would then show a low number under a heading that promises a cold one. So `64 64` gives a single row for 64. Measuring it twice and marking the second row would need another column for little benefit.

An unusable argument stops the run. `64px` fails in `toInt`, and `0`, `-5` or `9999` fail the range check; in each case the helper prints the argument with the accepted range to stderr and returns `std::nullopt`, and main returns 1. Skipping the bad value and measuring the others would be friendlier at first sight, but a missing row is easy to overlook when the output is compared between two builds. The helper stops at the first bad argument, so a call with two mistakes reports only the first one.

The bounds are 8 and 512, both inclusive. They are a judgement and not a limit of the scene graph: with eight squares to a side they allow boards from 64 to 4096 pixels wide, which covers any size a player would plausibly see. The lower bound also keeps zero and negative sizes away from the `squareSize` property. The upper bound catches a slip such as an extra digit before the software renderer is asked for an enormous frame.

The comment at the top has to describe the new call, since it is the only usage text the tool has. I also include `<optional>` and `<vector>` directly, because the helper names both types. If someone writes a check for this, it should pin down the three default sizes without arguments, the order for `72 52`, the single row for `64 64`, acceptance of 8 and 512, and rejection of 7, 513 and `64px` with exit code 1 and no table header on stdout.

@@ -1,7 +1,8 @@
 // Board drawing after a style change: the time from changing the style to the next frame that
 // shows all 32 pieces, and the time of a frame while nothing changes. Run from the build folder:
-//   QT_QPA_PLATFORM=offscreen app/gallery/appearance_bench
-// (software scene graph, one window with a full board).
+//   QT_QPA_PLATFORM=offscreen app/gallery/appearance_bench [size...]
+// (software scene graph, one window with a full board). Each size is the side of a square in
+// pixels, for example "52 72"; without sizes, 40, 64 and 100 are measured.
 #include "theme/app_theme_object.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,39 @@
     return values[values.size() / 2];
 }
 
+// The square sizes a run accepts, in pixels; the board is eight squares wide.
+constexpr int kMinSquare = 8;
+constexpr int kMaxSquare = 512;
+
+// The square sizes to measure, in the order given; the usual three without arguments. Nothing,
+// after a message on stderr, when an argument is not an accepted size.
+std::optional<std::vector<int>> squareSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return std::vector<int>{40, 64, 100};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int square = argument.toInt(&isNumber);
+        if (!isNumber || square < kMinSquare || square > kMaxSquare) {
+            std::fprintf(stderr, "\"%s\" is not a square size from %d to %d\n",
+                         qPrintable(argument), kMinSquare, kMaxSquare);
+            return std::nullopt;
+        }
+        // A size is measured once: the second time, its first switches would no longer be cold.
+        if (std::find(sizes.begin(), sizes.end(), square) == sizes.end())
+            sizes.push_back(square);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out by now; the rest, after the program name, are sizes.
+    const std::optional<std::vector<int>> sizes = squareSizes(app.arguments().mid(1));
+    if (!sizes) return 1;
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     AppThemeObject* theme = AppThemeObject::create(&engine, nullptr);
@@ -55,7 +86,7 @@
     const QStringList styles = theme->styleNames();
     std::printf("%-6s %-28s %-28s %-28s %-12s\n", "square", "first switch to a style (ms)",
                 "new style, size rendered (ms)", "style switch, warm (ms)", "idle (ms)");
-    for (int square : {40, 64, 100}) {
+    for (int square : *sizes) {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/gallery/BoardPreview.qml")));
         std::unique_ptr<QObject> object(component.createWithInitialProperties(
             {{QStringLiteral("squareSize"), square},
